The touchpad download scripts record only what each step did. They do not check the state, matrix size and next position that TouchpadDownload reports in between, so wrong values there could go unnoticed. Let a script read these between steps. Cover a plain 2x3 download, including a resend and a repeated reply, and a download restarted midway with a smaller matrix.

A script step is start, reply, tick or untick, and each one drives the download. The recorded events say what a step did and which request follows. The class also offers state(), rows(), columns(), row() and column(), which an owner such as the window probably uses to show progress. A script has no step that only reads these values. An unknown step name is no way round that, because the final else treats it as untick. Today a "look" straight after "start 0" would call stopAsking(), record "stopped" and end the download.

I want a "look" step with its own branch ahead of that else, so that it calls only const getters and leaves the download alone. The same "look" after "start 0" then records "Init". After a 2x3 header and the first data reply, it records "Download 2x3 at 1 1", because four bytes fill the first row and one byte of the second. I considered appending these values to the event of each existing step, but that would rewrite the expected events of every row. With a separate step, the existing scripts and their expectations stay as they are.

Not every value means something in every state, so the text depends on the state. In Init no header has answered the current request, and the class does not promise what the size or position is, so only the state is shown. While downloading, both the size and the position are shown. In Idle the size is still meaningful, because matrix() is documented as rows() × columns() and is complete once the download has finished. The position is left out there, since no next byte is expected.

The first new case follows one 2x3 download. A tick at 40 ms resends the request for (0, 0), and the position must still be 0 0 afterwards. Repeating the first data reply while (1, 1) is pending must be ignored, with the position still at 1 1. Once the last reply is in, the look must give "Idle 2x3".

The second case calls start() while a download is running, which the class allows in any state. The look after the restart must give "Init", and the data reply that the old download was waiting for must now be ignored. A 1x3 header then has to replace the old size and move the position back, giving "Download 1x3 at 0 0". Its single data reply carries 31 32 33 99, so the matrix must end as 313233, with neither the spare byte nor anything from the first download in it. I use a smaller second matrix on purpose, because a leftover size or leftover bytes would then show up in the comparison. The comment that lists the steps has to name the new one as well.

@@ -162,7 +162,7 @@
     }
 
     // Steps: "start <ms>", "reply <ms> <8 data bytes, hex, or a whole frame>" (from the bus), "tick <ms>" (the
-    // resend timer), "untick" (the box).
+    // resend timer), "untick" (the box), "look" (what an owner reads between the steps; changes nothing).
     void touchpadDownload_data()
     {
         QTest::addColumn<L>("script");
@@ -215,6 +215,24 @@
             << L{"02 00 00 @50", "header 50%", "03 00 00 @30", "resend 03 00 00 @30", "data 100%", "03 01 01 @30",
                  "resend 03 01 01 @30", "gave up"}
             << "111213210000";
+        // Neither a resend nor a repeated reply moves the position of the next byte.
+        QTest::newRow("2x3 looked at between the steps")
+            << L{"start 0", "look", "reply 10 " + header23, "look", "tick 40", "look", "reply 50 " + first23, "look",
+                 "reply 60 " + first23, "look", "reply 70 " + last23, "look"}
+            << L{"02 00 00 @50", "Init", "header 50%", "03 00 00 @30", "Download 2x3 at 0 0", "resend 03 00 00 @30",
+                 "Download 2x3 at 0 0", "data 100%", "03 01 01 @30", "Download 2x3 at 1 1", "ignored",
+                 "Download 2x3 at 1 1", "finished", "Idle 2x3"}
+            << "111213212223";
+        // The second start drops the 2x3 download: its pending data no longer counts, and the 1x3
+        // header sets a new size and begins at (0, 0) again.
+        QTest::newRow("restarted while downloading, with a smaller matrix")
+            << L{"start 0", "reply 10 " + header23, "reply 20 " + first23, "look", "start 30", "look",
+                 "reply 40 " + last23, "reply 50 20 02 01 03 00 00 00 00", "look",
+                 "reply 60 20 03 00 00 31 32 33 99", "look"}
+            << L{"02 00 00 @50", "header 50%", "03 00 00 @30", "data 100%", "03 01 01 @30", "Download 2x3 at 1 1",
+                 "02 00 00 @50", "Init", "ignored", "header 100%", "03 00 00 @30", "Download 1x3 at 0 0", "finished",
+                 "Idle 1x3"}
+            << "313233";
         QTest::newRow("unticked before the header: stops asking")
             << L{"start 0", "untick", "reply 10 " + header23, "tick 50"}
             << L{"02 00 00 @50", "stopped", "ignored", "not running"} << "";
@@ -249,6 +267,17 @@
             } else if (op == "tick") {
                 const auto tick = download.advance(now);
                 seen << ticks[int(tick)] + (tick == Download::Tick::Resend ? asked(download) : QString());
+            } else if (op == "look") {
+                // "Init", "Download 2x3 at 1 1" or "Idle 2x3": the size only once a header has
+                // answered, the position only while a next byte is expected.
+                static const char *const states[] = {"Idle", "Init", "Download"};
+                const auto state = download.state();
+                QString look = states[int(state)];
+                if (state != Download::Init)
+                    look += QString(" %1x%2").arg(download.rows()).arg(download.columns());
+                if (state != Download::Init && state != Download::Idle)
+                    look += QString(" at %1 %2").arg(download.row()).arg(download.column());
+                seen << look;
             } else {
                 // The untick step: stopAsking() returns true before the header, and false once the
                 // download is under way and carries on.
